When a program sends bytes and then changes the baud rate of an open port on POSIX, the new rate is applied while those bytes may still be waiting. They then go out at the wrong speed, and the unit at the other end reads garbage. A command that tells a unit to switch speed is the typical victim. A baud rate change should let output already accepted by SendData leave at the old rate first. The call may block for this, but for no more than about half a second, after which the new rate applies anyway. Other setting changes should not wait when the line already runs at the configured rate.

ApplyLineSettings does two things once the port is open: it stores IgnoreNullChar in the session and calls posix::ApplyLineSettings with the descriptor and line_. It never looks at output. SendData, for its part, only copies the bytes into a vector and pushes it onto session_->writes, so a true result means that the block is accepted, not that it has been sent. SetBaudRate on an open port calls ApplyLineSettings straight away, so the rate can change before the write thread has even picked up the block.

A small example shows the effect. The line runs at 9600 baud and the caller passes 10 bytes to SendData, then calls SetBaudRate(115200). At ten bits per byte, those 10 bytes need a little over 10 ms on the wire. Today the new rate goes to the driver at once, so some or all of the bytes may leave at 115200 while the unit still listens at 9600. With the wait, ApplyLineSettings sees that the driver's rate of 9600 differs from 115200, holds on for roughly those 10 ms, and only then sets the new rate.

Output can sit in three places, and all three matter. The first is the write queue, which sendIdle_ covers: it is cleared when a block is pushed and set again when the write thread finds no further block. The second is the driver's buffer, whose byte count TIOCOUTQ reports. The third is the UART itself, which may still be shifting out its last bytes when the driver's buffer is empty, and TIOCSERGETLSR with TIOCSER_TEMT answers for that. Stopping after the second would still corrupt the tail of a short command.

The order of the first two checks is important. A block moves from the queue to the driver, so I read sendIdle_ before I ask for the driver's count. If I asked for the count first, the write thread could hand over its last block between the two reads, and I would see an empty driver and an idle queue while bytes are still waiting.

The obvious alternative is tcdrain, but it does not cover blocks still in the session's queue, and it has no time limit. With software or hardware flow control, a unit that has stopped the line could then block the caller indefinitely. These setters are used from the UI thread, so an unbounded wait is not acceptable. Polling every 2 ms against a deadline keeps control here, at the cost of a few cheap ioctl calls.

The limit is 500 ms, which is about 480 bytes at 9600 baud and therefore ample for commands. If output is still waiting at the deadline, the new rate is applied anyway, exactly as happens today without any wait. A large transfer, or a line held by flow control, can therefore still have its remaining bytes sent at the new rate, but the caller is never stuck. That blocking is the one thing a caller may notice, and the return value still comes from posix::ApplyLineSettings alone.

I don't want every settings change to pay for this. Changing XonChar or IgnoreNullChar while a block is being written should stay immediate, so I compare posix::CurrentBaudRate with line_.BaudRate and wait only when they differ. For example, with the driver at 9600 and BaudRate at 9600, the wait is skipped however much output is queued. A driver that cannot report its rate gives 0, which counts as different; that errs towards protecting the output, and the deadline still applies.

Two failures need a decision. If TIOCOUTQ fails, the line is probably gone and nothing more will be sent, so the wait ends immediately even when sendIdle_ is still false. If TIOCSERGETLSR fails, the driver simply does not know the request, as with a pseudo-terminal, and I treat the transmitter as empty. Otherwise every rate change on such a device would run into the full 500 ms.

OpenPort also goes through ApplyLineSettings, and there the found rate often differs from the configured one. It flushes both directions with tcflush and sets sendIdle_ to true beforehand, so the first check should normally find nothing pending and return without sleeping. I note that beside the flush, because the opening now relies on that order. The helpers can live in an unnamed namespace and take the descriptor and the atomic flag as arguments, so the class needs no new member.

A test can use a pseudo-terminal whose other end is not read. After a block too large for the terminal's buffer is sent, SetBaudRate should return after about the limit with the new rate in place, whereas SetXonChar with the rate unchanged should return promptly. With nothing sent, SetBaudRate should return promptly too. A pseudo-terminal has no real bit timing, so the correct speed of the last bytes still has to be checked on a physical line.

@@ -1,8 +1,11 @@
 // TComm on a POSIX tty: opening, closing, sending and the line settings.
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "serial/PortSession.h"
 #include "serial/PosixLine.h"
@@ -11,6 +14,40 @@
 #include "serial/WriteThread.h"
 
 namespace serial {
+
+namespace {
+
+// The longest a new baud rate is held back for output at the old one: some 480 bytes at 9600 baud.
+// The caller, normally the UI thread, is blocked meanwhile, and flow control may stop the line for
+// good, so the wait must end.
+constexpr std::chrono::milliseconds kOutputWaitLimit{500};
+constexpr std::chrono::milliseconds kOutputPollStep{2};
+
+// Whether the UART has shifted out its last byte. Drivers that do not know the request (a
+// pseudo-terminal, some USB adapters) count as empty.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Returns once the handed-over blocks have left the queue, the driver and the UART, or when
+// kOutputWaitLimit has passed; at once when nothing is waiting.
+void WaitForOutput(int fd, const std::atomic<bool>& sendIdle) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWaitLimit;
+    for (;;) {
+        // Read before the driver's count: blocks move from the queue to the driver, so the other
+        // order could miss one that moves in between.
+        const bool queueEmpty = sendIdle;
+        int unsent = 0;
+        if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return;  // the line is gone, nothing will be sent
+        if (queueEmpty && unsent == 0 && TransmitterEmpty(fd)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kOutputPollStep);
+    }
+}
+
+}  // namespace
 
 // self_ holds a pointer to this component in shared ownership; the destructor drops it only after
 // ClosePort has joined both threads.
@@ -36,7 +73,8 @@
         case PortHandle::OpenError::NotCharDevice: throw ECommsError("File handle is not a comm handle ");
         case PortHandle::OpenError::NotTerminal: throw ECommsError("Cannot setup comm buffer");
     }
-    // Discards bytes left waiting in either direction from before this opening.
+    // Discards bytes left waiting in either direction from before this opening. It also leaves
+    // ApplyLineSettings below no output to wait for, so a new baud rate does not delay the opening.
     tcflush(session->port.fd(), TCIOFLUSH);
     sendIdle_ = true;
     // Stored before ApplyTimeouts and ApplyLineSettings, which dereference session_.
@@ -97,7 +135,8 @@
     if (!IsOpen() || length == 0) return false;
     try {
         // The bytes are copied into a block of their own, so the caller's buffer may be reused at
-        // once; a failed allocation returns false instead of throwing.
+        // once; a failed allocation returns false instead of throwing. Accepted bytes may still be
+        // unsent on return; ApplyLineSettings gives them time to leave before a new baud rate.
         return session_->writes.push(std::vector<uint8_t>(data, data + length));
     } catch (const std::bad_alloc&) {
         return false;
@@ -109,7 +148,11 @@
     // The tty has no flag for dropping 0 bytes; the setting goes to the session's atomic copy,
     // where the threads read it.
     session_->ignoreNullChar = line_.IgnoreNullChar;
-    return posix::ApplyLineSettings(session_->port.fd(), line_);
+    const int fd = session_->port.fd();
+    // Bytes accepted by SendData belong to the old rate, so they go out before it changes. The
+    // other settings do not wait while the rate stays the same.
+    if (posix::CurrentBaudRate(fd) != line_.BaudRate) WaitForOutput(fd, sendIdle_);
+    return posix::ApplyLineSettings(fd, line_);
 }
 
 bool TComm::ApplyTimeouts() {
